Utf8Twin converts just one record. Given the text of a whole list, it returns the twin of the first record and silently drops the rest, so a test that needs a UTF-8 list has to convert and join the records itself.

It should accept a text of several GBK records and return the twins of all of them in order, with the line ends around them kept. A single record must give the same result as today, and an empty text should give an empty text. If a record's directory, fields or closing 0x1D cannot be read, the std::invalid_argument thrown should say which record it is and where it starts.

Utf8Twin takes a std::string and treats it as one record that starts at byte 0. It reads the base address from offset 12, steps through the directory from offset 24, decodes each field and returns a single MakeRecord result. Nothing in it looks at what follows the last field. A longer text is therefore neither rejected nor converted: everything after the first record simply has no effect on the result.

That matters because the program works on lists. I know of tests that assemble them by hand: test_verify_command.cpp appends Utf8Twin(gbk) or gbk plus "\r\n" for each record, and test_scan_command.cpp writes a twin, a line end and another record. When the whole list should be UTF-8, passing it in one call is the obvious thing to try, and today that gives a well-formed but much shorter list without any warning.

A small example shows it. A record with one field 001 holding X has a 24-byte leader, a 13-byte directory with its 0x1E, two bytes of data and the 0x1D, so the base is 37 and the record is 40 bytes long. Two of these, each followed by "\r\n", make 84 bytes. The present code reads base 37, visits the one entry at offset 24, stops because 36 + 12 is greater than 36, and returns 40 bytes. The other 44 bytes are lost.

With the new code the first record ends at offset 40, the "\r\n" is copied, and the second record is read from offset 42. It ends at 82, the last "\r\n" is copied, and the result is 84 bytes. As the content is ASCII and the leader is the standard one, the output here equals the input, which makes this a convenient first case to pin down.

I keep the signature and let the same function accept one or many records. A separate list function would need a declaration in the header, and callers would then have to choose between two functions that agree on a single record. One record is just a list of length one, so the existing calls keep their meaning. The per-record work moves into a local helper, AppendTwin, and Utf8Twin becomes the loop around it.

The main decision is how to find where a record ends. The leader's first five bytes hold the total length, but the present code never reads them, and depending on them would make a wrong length matter where it does not matter now. Searching for the next 0x1D is simple, but if one record lacks its 0x1D, the search finds the next record's and skips that record without a word. That is the same kind of silent loss I want to remove.

So I take the end from the directory, which is already being read. Each entry gives a start and a length, and the largest base + start + length is the offset just after the last field's 0x1E. The byte there has to be 0x1D. I take the maximum instead of the last entry's end because directory entries need not follow the order of the data. With no entries at all, the end stays at the base address, which is where the 0x1D of an empty record stands.

Between records I accept CR, LF and 0x1A, and copy them as they stand. That keeps "\r\n", a bare "\n", blank lines and a closing 0x1A byte unchanged, and it also allows a line end before the first record. Any other byte is taken as the start of a record. I prefer that to skipping ahead to the next digit, because skipping would hide stray bytes that the author of a test did not mean to write.

Errors need more care once there are many records. At present a bad number surfaces as whatever std::stoul or substr throws, and neither says where in the text the problem lies. That is tolerable for one record and useless for the fortieth. NumberAt keeps the same std::stoul reading, so what counts as a number does not change, but it catches std::logic_error, the base class of both std::invalid_argument and std::out_of_range, and reports the record instead. If the second record in the example has letters in its base address, the message reads "Utf8Twin: record 2 at byte 42: no base address at offset 12".

A field length of zero deserves its own check. The present code passes length - 1 to substr, and with a zero length that wraps round to the largest size_t, so substr returns everything up to the end of the text. In a list this would pull the following records into one field. A length of zero, or a field that reaches past the end of the text, now fails with the field's tag in the message. Because that check comes before the substr call, the call always stays inside the text.

Some malformed inputs therefore behave differently. A record without its 0x1D used to come back as a complete twin, since MakeRecord supplies its own terminator, and now it raises std::invalid_argument. In the example, leaving out the first 0x1D puts '\r' at offset 39, and the call fails for record 1. The function is documented for well-formed records, so I consider this acceptable, but any test that passes a deliberately damaged record to Utf8Twin still has to be looked for. An empty text, which now throws from substr, gives an empty result.

For one well-formed record the result is unchanged. The same fields are decoded with GbkToUtf8, field 100 gets the same treatment, and the leader tail is still built from offsets 5 and 17, now counted from the record's own start. MakeRecord still computes each length and base address, so every twin in a list gets its own leader even where the UTF-8 text is longer than the GBK text.

I pass the whole list together with a RecordPlace instead of cutting each record out first. Taking the rest of the text with substr for each record would copy it again every time, and the cost would grow with the square of the list's length. The price is that offsets inside the record have place.offset added wherever the list is indexed. Since the directory loop counts from the record's start, its header and its comment stay true as they are.

Tests should pin down that the twin of several generated records joined by "\r\n" equals the individual twins joined the same way, using Chinese titles so that the lengths really change. They should also cover a list without a final line end, an empty text, a missing 0x1D in the middle of a list, and the record number and byte offset in the message. The header's comment on Utf8Twin speaks of a single record. It stays true for that case, and it would be sensible to mention lists there the next time the header is touched.

@@ -1,17 +1,34 @@
 /*
  * Assembles ISO 2709 records byte by byte: MakeRecord lays out the directory and data and derives
  * the leader's length and base address, and the other functions only choose the fields. Utf8Twin
- * reads a record back through its own directory and rebuilds it with MakeRecord. BookGenerator
+ * walks a text of one or more records, reads each back through its own directory, rebuilds it with
+ * MakeRecord and keeps the line ends around the records. BookGenerator
  * draws titles, authors and page counts from its seeded engine while deriving the ISBN from the
  * record number.
  */
 #include "support/marc_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/text.h"
 
 namespace lumarin {
+
+namespace {
+
+// The bytes that may stand before, between and after the records of a list: line ends, and the
+// 0x1A that closes some text files.
+constexpr char kBetweenRecords[] = "\r\n\x1A";
+
+// Where one record stands in a list.
+struct RecordPlace {
+  size_t number;  // counted from 1
+  size_t offset;  // of its leader's first byte in the list
+};
+
+}  // namespace
 
 std::string Sf(char code, const std::string& value) { return std::string("\x1F") + code + value; }
 
@@ -45,23 +62,69 @@
   return leader + directory + data + "\x1D";
 }
 
-std::string Utf8Twin(const std::string& gbk) {
+namespace {
+
+[[noreturn]] void FailRecord(const RecordPlace& place, const std::string& problem) {
+  throw std::invalid_argument("Utf8Twin: record " + std::to_string(place.number) + " at byte " +
+                              std::to_string(place.offset) + ": " + problem);
+}
+
+// Reads the number of `width` bytes that stands `at` bytes into the record; `what` names it in the
+// message when there is none.
+size_t NumberAt(const std::string& list, const RecordPlace& place, size_t at, size_t width, const char* what) {
+  try {
+    return std::stoul(list.substr(place.offset + at, width));
+  } catch (const std::logic_error&) {  // no digits there, or the text ends before them
+    FailRecord(place, std::string("no ") + what + " at offset " + std::to_string(at));
+  }
+}
+
+// Appends the twin of the record at `place` to `twins` and returns the offset in the list just
+// after the record's 0x1D. Only `list` is indexed from the list's start: base, at, start and end
+// all count from the record's own first byte.
+size_t AppendTwin(const std::string& list, const RecordPlace& place, std::string& twins) {
   std::vector<TestField> fields;
   // The base address sits at leader offset 12, and the directory ends one byte before it at its
   // 0x1E, so stepping 12 bytes while an entry fits before base - 1 visits each entry.
-  const size_t base = std::stoul(gbk.substr(12, 5));
+  const size_t base = NumberAt(list, place, 12, 5, "base address");
+  size_t end = base;  // grows to the offset just after the last field's 0x1E
   for (size_t at = 24; at + 12 <= base - 1; at += 12) {
-    const std::string tag = gbk.substr(at, 3);
-    const size_t length = std::stoul(gbk.substr(at + 3, 4));
-    const size_t start = std::stoul(gbk.substr(at + 7, 5));
-    std::string data = GbkToUtf8(gbk.substr(base + start, length - 1));  // without its 0x1E
+    const size_t length = NumberAt(list, place, at + 3, 4, "field length");
+    const size_t start = NumberAt(list, place, at + 7, 5, "field start");
+    const std::string tag = list.substr(place.offset + at, 3);
+    const size_t fieldEnd = base + start + length;
+    // With a zero length, length - 1 would wrap round and take in the records that follow.
+    if (length == 0 || fieldEnd > list.size() - place.offset) {
+      FailRecord(place, "field " + tag + " has a bad length or start");
+    }
+    end = std::max(end, fieldEnd);
+    std::string data = GbkToUtf8(list.substr(place.offset + base + start, length - 1));  // without its 0x1E
     // Offset 30 is $a position 26, after the two indicators, the delimiter and the code.
     if (tag == "100" && data.size() >= 2 + 2 + 28) data.replace(2 + 2 + 26, 2, "50");
     fields.push_back({tag, data});
   }
+  // Checked in place, not searched for: a search would run on into the next record.
+  if (end >= list.size() - place.offset || list[place.offset + end] != '\x1D') {
+    FailRecord(place, "no 0x1D after its last field");
+  }
   // Reuses the source's leader positions apart from the length and base, which MakeRecord computes
   // anew.
-  return MakeRecord(fields, gbk.substr(5, 7) + gbk.substr(17, 7));
+  twins += MakeRecord(fields, list.substr(place.offset + 5, 7) + list.substr(place.offset + 17, 7));
+  return place.offset + end + 1;
+}
+
+}  // namespace
+
+std::string Utf8Twin(const std::string& gbk) {
+  std::string twins;
+  size_t at = 0;
+  for (size_t number = 1;; ++number) {
+    // Line ends are copied as they stand; any other byte starts a record.
+    const size_t next = std::min(gbk.find_first_not_of(kBetweenRecords, at), gbk.size());
+    twins.append(gbk, at, next - at);
+    if (next == gbk.size()) return twins;
+    at = AppendTwin(gbk, {number, next}, twins);
+  }
 }
 
 std::string MakeBookRecord(const std::string& id, const std::string& isbn, const std::string& titleUtf8,
